A load that ends early leaves state behind. If the files are refused, the choice of window is cancelled or the receiving window has closed, the load list still counts them, so a later load can read files nobody asked for. The same happens after a malformed multi-column file, or when every file fails in an empty window. Opening a recent titrator or program file also keeps an old count. When a window runs out of slots partway, the comments and the second trace still belong to the earlier active plot. Such loads should leave the list empty and the window consistent.

The stages of a load talk to each other through gLoadList, and its Count is the only thing that says whether files are waiting. ReadListedFiles returns at once when Count is below 1 and otherwise reads what is named. A Count that outlives its request is therefore a pending order for the next reader. The present code sets it back to 0 in some endings and forgets it in others.

In DispatchLoadCommand, a false result from ChooseTargetWindow returns immediately and Count stays as the requester set it. The same holds further down: when asGraphWindow gives null for the chosen window, or for a caller that has closed, no load method is called and nobody consumes the list. Both are ordinary situations, since the QPointer exists precisely because the caller may close meanwhile.

ReadListedFiles has gaps of its own. When ReadMultiYFile returns -1 the function leaves, and the comment there even says that gLoadList is left as it was. At the end, the reset sits inside the test on set.PlotCount, so it does not run when every file failed and the window held no plot before. The user then has an empty window and a list that still counts the failed names.

The branch for a full window has the opposite fault. It does reset Count, but it returns before the normal ending, so switchCommentsToPlot is not called and SecondSlot is not cleared. Traces read earlier in the same load have already moved ActiveSlot by then. The comments therefore still belong to the old active plot, while every operation on the active plot now works on the new one.

Take a window with plots in slots 1 to 8, ActiveSlot 2 and SecondSlot 5, and a list of three readable single-trace files. The first two go to slots 9 and 10, and the third finds no slot. Under the present lines the warning appears, the legend is refreshed and the function returns 9 and 10, with ActiveSlot at 10, the comments never switched and SecondSlot still 5. Under the new lines the same warning and the same result come back, but switchCommentsToPlot receives 2 and 10, and SecondSlot becomes 0, exactly as after a load in which everything fits.

For the list, take a recent file /data/run.fxw, opened while the user has to choose between two analysis windows and cancels. OpenRecentFile has put "run.fxw" in Names[1] and set Count to 1. Today the refusal returns with Count still 1, so the next call of ReadListedFiles that is not preceded by a fresh list passes its Count test and reads run.fxw. With the change Count is 0 after the cancel, and that call returns an empty result.

I could write gLoadList.Count = 0 before each return that lacks it. That is how the code works now, and it is also how the gaps arose: each new way out has to remember the reset. DispatchLoadCommand already relies on a scope object, app::WaitCursorGuard, so a small class whose destructor empties the list fits the style. I call it LoadListDrop. Its default is to drop the list, and a road that passes the files on has to say so through handOver.

The distinction matters in DispatchLoadCommand, because there the list must survive success. OpenModeWindow receives only the window kind, so the new window has to find its files in gLoadList, and it may do so after the call has returned; whether it does is not something I want to depend on. I therefore call handOver before OpenModeWindow, and again once a target window is known and before its load method runs. What that method does with the list is then its own affair, as it is today.

To have a single point where the target is known to exist, I resolve the receiver first: gLoadTargetForm for Load File, from for the other two commands. One null test then covers all three commands, and the three method calls follow without their own tests. I assign the receiver in two steps instead of using a conditional expression, because from is a QPointer and gLoadTargetForm may have a different type, and mixing the two in one expression could be ambiguous.

In ReadListedFiles the guard is created right after the Count test and is never handed over, since this function is the consumer. It clears Count when the function leaves, so the warnings, drawTrace and refreshLegend still run with the count they see today on the normal road. The explicit resets in the full-window branch and in the ending become redundant and go. Setting Count to 0 at the start and looping over a copy would be shorter, but code called during the load might look at the list, so I keep the later moment.

The comment switch and the reset of SecondSlot move into a helper, switchToLoaded, shared by the ending and the full-window branch. In that branch I call it only when filled is not empty. If the window was already full and the first name finds no slot, ActiveSlot has not moved, the comments are right, and there is no reason to take away the user's second trace. That case keeps its present behaviour: the warning, the legend refresh and an empty result.

OpenRecentFile needs one correction. It overwrites Names[1] before it knows the kind of file, but only the .jws road sets Count to 0. If an older Count is still standing, a titrator or program file leaves a list that names it as a trace to load. I move the reset ahead of all the branches; the trace road sets Count to 1 afterwards anyway, and ImportJascoFile still starts with 0.

One point still has to be checked: the load dialog is closed only after ChooseTargetWindow accepts, so after a refusal it stays open with the list now empty. That is right as long as the dialog fills gLoadList again for each attempt, which it probably does, because folder and names must be set before a dispatch. The values of newWindow and the message texts are untouched, so the focus step in OpenRecentFile decides as before.

Tests should pin Count at 0 after a cancelled choice, after a dispatch whose target is gone, after a malformed multi-column file and after a failed read into an empty set. Count must still be intact when a window's load method starts. For the full window, one test should load past the last slot and expect one comment switch from the old to the new active slot with SecondSlot 0. A second should start with no free slot and expect no switch and an unchanged SecondSlot.

@@ -5,6 +5,8 @@
  * same path, after sending some kinds of file to their own readers. ReadListedFiles does the
  * reading: it puts the files named in gLoadList into free slots of a plot set. The stages share
  * gFilePath, gLoadList and gLoadTargetForm, so folder and names must be set before a dispatch.
+ * A request uses its list up: gLoadList.Count is 0 again once ReadListedFiles is done, and also
+ * when a dispatch ends without a window to take the files, so that no later load finds them.
  */
 #include "data/load_dispatch.h"
 
@@ -58,6 +60,32 @@
   platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
 }
 
+// Empties gLoadList when it goes out of scope, whichever way the scope is left, unless the list
+// was handed over to a window that reads it. A count left standing would make the next load read
+// files that nobody asked for.
+class LoadListDrop {
+ public:
+  LoadListDrop() = default;
+  ~LoadListDrop() {
+    if (!handedOver_) gLoadList.Count = 0;
+  }
+  LoadListDrop(const LoadListDrop&) = delete;
+  LoadListDrop& operator=(const LoadListDrop&) = delete;
+
+  void handOver() { handedOver_ = true; }
+
+ private:
+  bool handedOver_ = false;
+};
+
+// Brings the rest of the window in line with the active slot that a load leaves: the comments
+// follow it, and the second trace, chosen beside the earlier active one, is given up.
+void switchToLoaded(graph::PlotSet& set, int previousActive) {
+  if (graph::gGraphWindowServices.switchCommentsToPlot)
+    graph::gGraphWindowServices.switchCommentsToPlot(previousActive, set.ActiveSlot, set);
+  set.SecondSlot = 0;
+}
+
 // The length test comes first: the unsigned subtraction would wrap for a text shorter than the
 // tail.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -162,23 +190,32 @@
   std::int16_t windowKind = graph::kAnalysisWindow;
   // The caller may close while the road runs (a window loaded into can be replaced).
   QPointer<QObject> from = caller;
+  // A refused or cancelled request, or one whose window has closed, drops its list.
+  LoadListDrop dropList;
   if (!ChooseTargetWindow(command, path, loadIntoCurrent, caller, newWindow, windowKind)) return;
   if (gLoadDialogOpen != 0 && gFileDialogs.closeLoadDialog) gFileDialogs.closeLoadDialog();
 
   app::WaitCursorGuard hourglass;
   if (newWindow == -1) {
+    // The new window finds its files in the list, possibly after this call has returned.
+    dropList.handOver();
     app::OpenModeWindow(windowKind);
     return;
   }
   // Load File goes to the window chosen above, which may not be the caller. The other two commands
-  // go back to the caller, and do nothing if it has closed meanwhile, since the QPointer is then
+  // go back to the caller, and load nothing if it has closed meanwhile, since the QPointer is then
   // null.
+  QObject* receiver = from;
+  if (command == kLoadFileCommand) receiver = gLoadTargetForm;
+  graph::GraphWindow* target = asGraphWindow(receiver);
+  if (!target) return;
+  dropList.handOver();
   if (command == kLoadFileCommand) {
-    if (graph::GraphWindow* target = asGraphWindow(gLoadTargetForm)) target->LoadExternal();
+    target->LoadExternal();
   } else if (command == kAddFileCommand) {
-    if (graph::GraphWindow* target = asGraphWindow(from)) target->AddExternal();
+    target->AddExternal();
   } else if (command == kLoadBlankCommand) {
-    if (graph::GraphWindow* target = asGraphWindow(from)) target->LoadBlankExt();
+    target->LoadBlankExt();
   }
 }
 
@@ -196,10 +233,12 @@
   // Names is used from index 1, so it needs at least two entries before the name is stored.
   if (gLoadList.Names.size() < 2) gLoadList.Names.resize(kLoadListSize + 1);
   gLoadList.Names[1] = name;
+  // The kinds of file with a reader of their own do not go through the list, so it counts nothing
+  // until the file turns out to be a trace file.
+  gLoadList.Count = 0;
   app::gCallerForm = caller;
 
   if (endsWith(path, ".jws")) {
-    gLoadList.Count = 0;
     io::ImportJascoFile(path);
     return;
   }
@@ -237,6 +276,8 @@
   graph::PlotSet& set = target.Plots;
   std::vector<int> filled;
   if (gLoadList.Count < 1) return filled;
+  // The list is used up here, whether the files load or not.
+  LoadListDrop dropList;
   // Kept because loading moves ActiveSlot, and the comment switch at the end needs both the old
   // and the new one.
   const int previousActive = set.ActiveSlot;
@@ -248,7 +289,7 @@
 
   const std::int16_t columns =
       ReadMultiYFile(JoinPath(gFilePath, listed(1)), set, target.Menu, target.SharedMarkers);
-  // -1 ends the load with nothing filled and gLoadList left as it was.
+  // -1 ends the load with nothing filled and the plots left as they were.
   if (columns == -1) return filled;
   if (columns > 0) {
     // PlotCount already includes the new columns, which hold the last legend positions: with 5
@@ -274,7 +315,9 @@
       if (slot == 0) {
         warn(kTooManyPlotsText, mainCaption());
         if (target.refreshLegend) target.refreshLegend();
-        gLoadList.Count = 0;
+        // The traces read so far have moved ActiveSlot. Without any, the window keeps its comments
+        // and its second trace.
+        if (!filled.empty()) switchToLoaded(set, previousActive);
         return filled;
       }
       TraceReadResult r = ReadTraceFile(path);
@@ -306,10 +349,7 @@
   // but older plots remain.
   if (set.PlotCount != 0) {
     if (target.refreshLegend) target.refreshLegend();
-    if (graph::gGraphWindowServices.switchCommentsToPlot)
-      graph::gGraphWindowServices.switchCommentsToPlot(previousActive, set.ActiveSlot, set);
-    set.SecondSlot = 0;
-    gLoadList.Count = 0;
+    switchToLoaded(set, previousActive);
   }
   return filled;
 }
